The terminal driver's SAVE always stores the text as TLIB.PROGS.P1.SOURCE with the description "the first program", and `--read` reads back that entry alone. Tests therefore cannot put a second entry beside the first for DIR to list, or try another catalog. Let `--entry NAME` (one to four levels) choose the entry for SAVE and `--read`, and the catalog for DIR and BROWSE. Let `--description TEXT` choose the description. With `--entry`, OUT should also record each SAVE's full name and result. An unusable name should end with the usage text, which covers the new options, and code 2. Runs without these options must write the same OUT.

The driver fixes the name of the saved entry in three places. The SAVE branch passes `"TLIB", "PROGS", "P1", "SOURCE"` and the description `"the first program"` to `xnesave`. The DIR and BROWSE branch passes `"TLIB"` and `"PROGS"` to `fmabedt`. `read_saved` repeats all four levels in its call to `xnecopy`. Nothing on the command line reaches any of these literals.

That limits what a terminal test can show. DIR is meant to list the entries of a catalog, but the driver can only ever write the one entry `P1` there, so a listing of two rows cannot be built with this program. The same holds for a catalog with another name and for a save that the host refuses. The read-back from a fresh process is likewise tied to `P1`.

The option loop also hides the limit. It knows `--script` and `--read`, and every other argument simply becomes `out`. Today `--entry P2 result.txt` sets `out` to `--entry`, then to `P2`, then to `result.txt`. The run goes ahead without complaint, and SAVE still writes `TLIB.PROGS.P1.SOURCE`. A test author could easily believe the name was honoured.

I want one value that holds the target and that all three places use. A small struct, `SavedEntry`, with the four levels and the description as strings does that, and its default member values are exactly the literals used now. A run without the new options therefore passes the same texts to `xnesave`, `fmabedt` and `xnecopy` as before. If I only added an option for SAVE, the read-back and the listing could drift away from what was written, and that is the mistake I most want to rule out.

For splitting the name I use `fmcmprs`, which `host/screen.h` declares for this purpose. It takes one to four levels, upper-cases and trims each one, leaves the levels not given empty, and returns 0 for a blank operand and -1 for too many levels or a level that is too long. Splitting at dots by hand in the driver would create a second set of rules beside the host's, and the two could disagree on what `P2.SOURCE` means. The buffers follow the declared sizes: 9 bytes for library and type, 33 for catalog and entry.

A level that is left out keeps what the struct already holds. `--entry P2` therefore means `TLIB.PROGS.P2.SOURCE`, and `--entry demo.p2.source` means `TLIB.DEMO.P2.SOURCE`. This keeps the common case short and stays within the `tlib` folder, which both modes assign as `TLIB`. Another library is allowed through without a check of its own. In the editor loop the result is then whatever `xnesave` answers, and with `--read` a failing `xnecopy` still returns 5.

The description gets its own option because the present one is only true of one entry. Two entries that both say "the first program" would make a poor listing, and a read-back could not tell from the description which of them it got. `--description` matters only to SAVE, so the usage text does not offer it with `--read`; if it is given there, it is accepted and has no effect on what is read.

The result of a save needs a place in OUT. At present it goes only into `fm.message` as `SAVED %d`, and the base class in `platform/screen/screen.h` does nothing with `set_message`, which the scripted screen does not override. A scripted run therefore cannot show whether the save worked. Once the name is free to choose, a refused save becomes an ordinary test case, so I record a line such as `saved TLIB.PROGS.P2.SOURCE rc=0` in `dialogs`, which is written after the text.

That line appears only when `--entry` was given, which is what the `named` member is for. Recording it on every SAVE would be simpler, but it would change OUT for scripts that already use SAVE, and the tests probably compare that file line by line. The message line itself keeps its `SAVED` text and number in both cases, because the code is computed first and then used twice.

Take a script that types a line and then gives SAVE and END, run with `--entry P2 --description "the second program" result.txt`. Under the present lines the extra words are swallowed as output names, the entry written is `P1`, its description is `the first program`, and OUT says nothing about the save. Under the new lines `fmcmprs` returns 1 with the entry `P2`, `xnesave` gets `TLIB`, `PROGS`, `P2`, `SOURCE` and `the second program`, and OUT gains `saved TLIB.PROGS.P2.SOURCE rc=0` when the host accepts it. Running `--read --entry P2 back.txt` afterwards asks `xnecopy` for that same entry.

Now take `--entry a.b.c.d.e result.txt`. Today this is ignored like any other stray word. With the change `fmcmprs` answers -1 for five levels, `name_entry` returns false, and the program prints the usage text and returns 2 before any screen is opened. A blank name gives 0 and ends the same way. I collect the fault in `bad_name` with `|=`, so a later good `--entry` does not excuse an earlier bad one, and the existing usage branch serves both faults.

An option that comes last with no value behind it falls through to the final branch and becomes the output name, just as `--script` does now. I leave that alone and follow the same `i + 1 < argc` pattern, since treating the new options more strictly than the old one would be inconsistent. What `fmcmprs` does with an empty level in the middle of a name still has to be checked; if it hands the level back empty, the default stands in for it.

The usage text has to change as well, because it is where someone learns the options. It becomes two forms, one for the editor loop and one for `--read`, with a third line that gives the accepted shapes of NAME. The comments that state the fixed entry name would turn false, so the one above the frame tasks and the one above `read_saved` are reworded, and the opening comment gains the two options and the extra line in OUT.

A test should pin three things. A scripted run without the new options must give the same OUT as before, with no `saved` line. Two runs in one directory, one with the defaults and one with `--entry P2` and its own description, should each read back their own text and description, and DIR should then have two entries to list. Finally, a name of five levels should return 2. A save to a library that is not assigned is a useful fourth case, but I would check only that the code in the `saved` line is nonzero, since the exact number belongs to the host.

@@ -4,7 +4,10 @@
 // unwritten. DLG NAME runs one of the common dialogs (MSGDLG, MODSAVE, MODOPEN, FILE, PRINTOPTS,
 // HELP) on a fixed argument list; what each left in its list is written after the text, and so
 // is each other command code (a menu item chosen). The window's menu is the model editor's. With
-// --script FILE the same loop runs on the scripted screen.
+// --script FILE the same loop runs on the scripted screen. --entry NAME picks the catalog entry
+// that SAVE writes and --read reads back (its catalog is the one DIR and BROWSE show), and
+// --description TEXT the description that SAVE gives it. With --entry the full name and the
+// result of each SAVE are written after the text too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,9 +94,9 @@
 // Frame tasks: VARS (a form of its own with the field NAME) and a plain viewer (VIEWER: no frame
 // of its own, so it shows its list), started by
 // the commands TASK and VIEW; TASKS writes whether each runs and the name VARS holds; ENDVIEW
-// ends the viewer. SAVE writes the text to TLIB.PROGS.P1.SOURCE (TLIB: the folder tlib), DIR
-// and BROWSE show that catalog and its entries. CRASH aborts. With --read the program only reads
-// that entry back and writes it to OUT.
+// ends the viewer. SAVE writes the text to the saved entry (SavedEntry below; TLIB: the folder
+// tlib), DIR and BROWSE show its catalog and the entries there. CRASH aborts. With --read the
+// program only reads the saved entry back and writes it to OUT.
 struct Tasks {
   SLIST* vars = nullptr;
   SLIST* view = nullptr;
@@ -122,12 +125,50 @@
          " view=" + std::to_string(fmtskc(t->view_id));
 }
 
-// --read: the lines and the description of TLIB.PROGS.P1.SOURCE as a fresh process reads them.
-int read_saved(const std::string& out) {
+// The entry that SAVE writes and --read reads back, with the description SAVE gives it:
+// TLIB.PROGS.P1.SOURCE unless --entry names another.
+struct SavedEntry {
+  std::string library = "TLIB";
+  std::string catalog = "PROGS";
+  std::string entry = "P1";
+  std::string type = "SOURCE";
+  std::string description = "the first program";
+  bool named = false;  // --entry was given: OUT tells the result of each SAVE
+};
+
+// Takes the levels that text gives (ENTRY, ENTRY.TYPE, CATALOG.ENTRY.TYPE or all four); a level
+// left out stays as it is. False, with nothing changed, for a text that is no such name.
+bool name_entry(const char* text, SavedEntry* to) {
+  char library[9] = "", catalog[33] = "", entry[33] = "", type[9] = "";
+  int levels =
+      fmcmprs(text, static_cast<int>(std::strlen(text)), library, catalog, entry, type);
+  if (levels < 1) return false;
+  if (library[0]) to->library = library;
+  if (catalog[0]) to->catalog = catalog;
+  if (entry[0]) to->entry = entry;
+  if (type[0]) to->type = type;
+  to->named = true;
+  return true;
+}
+
+std::string full_name(const SavedEntry& e) {
+  return e.library + "." + e.catalog + "." + e.entry + "." + e.type;
+}
+
+// SAVE: the text into the saved entry; the host's code.
+int save_entry(XNEBUF* buf, const SavedEntry& e) {
+  return xnesave(buf, e.library.c_str(), e.catalog.c_str(), e.entry.c_str(), e.type.c_str(),
+                 e.description.c_str());
+}
+
+// --read: the lines and the description of the saved entry as a fresh process reads them.
+int read_saved(const std::string& out, const SavedEntry& from) {
   if (platform::assign_libref("TLIB", std::filesystem::absolute("tlib").string()) != 0) return 5;
   XNEBUF* buf = xneinit(0, 1024, 0);
   char description[257] = "";
-  if (xnecopy(buf, "TLIB", "PROGS", "P1", "SOURCE", description) != 0) return 5;
+  if (xnecopy(buf, from.library.c_str(), from.catalog.c_str(), from.entry.c_str(),
+              from.type.c_str(), description) != 0)
+    return 5;
   std::FILE* f = std::fopen(out.c_str(), "w");
   if (!f) return 4;
   xneseek(buf, kXneTop);
@@ -145,20 +186,28 @@
 int main(int argc, char** argv) {
   using namespace qor;
   std::string script, out;
-  bool read = false;
+  SavedEntry target;
+  bool read = false, bad_name = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc)
       script = argv[++i];
+    else if (std::strcmp(argv[i], "--entry") == 0 && i + 1 < argc)
+      bad_name |= !name_entry(argv[++i], &target);
+    else if (std::strcmp(argv[i], "--description") == 0 && i + 1 < argc)
+      target.description = argv[++i];
     else if (std::strcmp(argv[i], "--read") == 0)
       read = true;
     else
       out = argv[i];
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: terminal_driver [--script FILE] OUT | --read OUT\n");
+  if (out.empty() || bad_name) {
+    std::fprintf(stderr,
+                 "usage: terminal_driver [--script FILE] [--entry NAME] [--description TEXT] OUT\n"
+                 "       terminal_driver --read [--entry NAME] OUT\n"
+                 "NAME: ENTRY, ENTRY.TYPE, CATALOG.ENTRY.TYPE or LIB.CATALOG.ENTRY.TYPE\n");
     return 2;
   }
-  if (read) return read_saved(out);
+  if (read) return read_saved(out, target);
   platform::screen::register_form("VARS", [](const SLIST*, platform::screen::FormLayout* f) {
     f->title = "Variables";
     platform::screen::Field name;
@@ -201,10 +250,13 @@
     } else if (code == -1 && std::strcmp(fm.command.word, "DLG") == 0) {
       dialogs.push_back(run_dialog(&fm, fm.command.operands));
     } else if (code == kCmdSave) {
-      std::snprintf(fm.message, sizeof fm.message, "SAVED %d",
-                    xnesave(buf, "TLIB", "PROGS", "P1", "SOURCE", "the first program"));
+      int rc = save_entry(buf, target);
+      std::snprintf(fm.message, sizeof fm.message, "SAVED %d", rc);
+      // A scripted run shows no message line, so a chosen entry's result goes to OUT as well.
+      if (target.named)
+        dialogs.push_back("saved " + full_name(target) + " rc=" + std::to_string(rc));
     } else if (code == kCmdDir || code == kCmdBrowse) {
-      fmabedt("TLIB", "PROGS", code, w, &fm, fm.message);
+      fmabedt(target.library.c_str(), target.catalog.c_str(), code, w, &fm, fm.message);
     } else if (code > 0) {
       dialogs.push_back("command " + std::to_string(code));
     } else if (code == -1) {
